These tests promise to cover elements from IFC models and from CSV text, but the coverage is lopsided. CsvElements has no test of its own and is only used behind the search and the input reader. For the house model, attributes are compared for the first wall alone, areas, volumes and angles are not read in their own kind, and neither FindElements nor InputReader runs over it. A mistake there could go unnoticed. Please cover CsvElements directly (values, separators, attributes, faulty rows) and extend the house model checks to these cases, without weakening any existing check.

The weakest spot is easiest to see in the attribute test. It asserts that the house model has four elements, but then every call is `GetAttribute(0, ...)`. An error in how a missing name, a missing type object or a nested part is handled would leave this test green, because element 0 has a name, a type, a storey and a tag.

CsvElements has a similar gap. In both the search test and the input reader test it is built from a small table and handed straight to a helper. When such a test fails, it is unclear whether the helper or the element source is wrong. Some promises of the class are also hard to reach through those helpers, such as the choice between two name columns, the separators given to the constructor, and what happens to a row of the wrong length.

I considered extending the tables of the existing CSV tests instead. I decided against it because those tables are tuned to the order of search and the order of sources, and the expected lists of the input reader test have one entry per row. Extra rows would blur what they are about. Separate tests named after CsvElements say directly which class is at fault, and they match the way the IfcElements tests are named.

Both kinds of file share the ElementSource interface, so the attribute comparison can be shared too. I put it in `ExpectAttributes`, which takes any ElementSource and one list of texts per element. It first asserts that the number of elements equals the number of lists. For the house model this keeps the present assertion of four elements, and it stops the function before an index could run past the expected lists.

For the house model, the present loop compares `IFCWALL`, `Wall ä`, `wall1`, `Brick`, `Ground` and `T1`, and then it is finished. With the shared check, element 1 is also asked. It has no name and no type object, so its name must be empty and its type must be the one it states itself, `Own 'type'`. It is not in any storey, so that text is empty as well, and its tag is `T2`.

The doors add two more situations. Element 2 shares the type `Brick` with the first wall, stands in `First` and has no tag. Element 3 is a part of that door and is not placed in a storey directly, so `First` has to come through the whole it belongs to. The first wall keeps the same six expected texts as today.

For values I add rows to the existing table rather than a new test, since the loop already does what is needed. The model states areas in square feet, volumes in cubic decimetres and angles in degrees, while values are expected in base units. An area of 100 therefore has to read as 9.2903, a volume of 250 as 0.25, and an angle of 180 as 3.14159. These strings are safe against small rounding noise because `Show` prints through a default stream, which keeps six significant digits.

A property can also carry a unit of its own, and that unit must win over the one of the project. Two inches give 0.0508, and an area of 100 stated in square metres stays 100. The quantity of ten inches gives 0.254, so the same rule is pinned for quantity sets. An area read as a volume must be invalid, and a label that only the type object holds must still reach the door.

The CSV value test follows the same pattern of element, source, kind and shown text. The cell `2 cm` is a good example: as a length it shows `0.02`, as a text it shows `2 cm`, and as an area or a plain number it shows `!`. The cell `1.5` is a number but no integer. An empty cell and a cell that lies beyond the end of a short row both give nothing, which `Show` prints as `-`, and the two cases deserve separate rows because they arise differently in the file.

The separators need a test with settings other than `Settings`, whose decimal separator is a full stop. I use a decimal comma, a semicolon for lists and a full stop for thousands, and expect `1,5 m` to show `1.5`. The cell has to stand in quotation marks, as the comma also separates the columns of that table. I leave out how a number with the wrong separators reads, because the interface does not settle that case clearly enough to state it in a test.

For the CSV attributes the table has both `@NAME` and `Name`, in that order. CsvElements documents that case and the `@` do not matter and that the first of several columns counts, so the name of the first row is `first`. The second row leaves `@NAME` empty and still has `second` under `Name`. Its name must stay empty, because the column is chosen once for the table and not per row. Attributes without a column are empty too.

Faulty rows get their own test because their effect is on the numbering of elements. A row with too few cells is kept and a row with too many is left out, so of four rows three elements remain, and the last one moves up to index 2. Each faulty row counts as a problem that is not fatal. I check the count and `HasFatal` but not the message texts, since these belong to the reading of the CSV file and would tie this test to a wording and a language.

The search over the house model shows that ids, names and tags of a real model arrive at `FindElements`. The id `door` and the name `Door` lead to the same element, and `T2` finds the second wall by its tag. The texts `Brick`, `Ground`, `space` and `TT` belong to a type, a storey and a space, so they must find nothing.

For InputReader one rule with four sources is enough, because each element of the house ends somewhere else. Element 0 passes over the property without a value and takes the label `it's`. Element 1 has no properties and takes its tag, `T2`. The door has neither that label nor a tag and ends at the text of its type, and its part has nothing at all, so the origin is null. I also check `HasSources`, which is true for this rule and false for a copy that names only an unknown property. I use a copy because the reader keeps references to its rule, so changing the sources of the first rule underneath it would be careless.

@@ -41,6 +41,17 @@
 }
 
 Host::IfcModel MakeHouse() { return Host::IfcModel(Host::StepFile::FromText(IfcText::Wrap(IfcText::House))); }
+
+// Expects one list of attributes for each element, in the order of ElementAttribute. A list may end early.
+void ExpectAttributes(const ElementSource& elements, const std::vector<std::vector<TW::UniString>>& expected) {
+  ASSERT_EQ(elements.GetCount(), expected.size());
+  for (Host::ElementIndex element = 0; element < elements.GetCount(); ++element) {
+    for (std::size_t i = 0; i < expected[element].size(); ++i) {
+      EXPECT_EQ(elements.GetAttribute(element, static_cast<ElementAttribute>(i)), expected[element][i])
+          << i << " of " << element;
+    }
+  }
+}
 
 TEST(IfcElements, ReadWhatFitsTheKind) {
   struct Row {
@@ -64,6 +75,11 @@
       {0, u"Pset.A.Nothing", PropertyKind::Text, "-"},     {1, u"Pset.A.Length", PropertyKind::Length, "-"},
       {2, u"Qto.Width", PropertyKind::Length, "0.2"},      {2, u"FromType.Third", PropertyKind::Integer, "3"},
       {2, u"Pset.A.Real", PropertyKind::Number, "-"},
+      // Measures come in base units, from the unit of the project or from one of their own.
+      {0, u"Pset.A.Inches", PropertyKind::Length, "0.0508"},   {0, u"Pset.A.Area", PropertyKind::Area, "9.2903"},
+      {0, u"Pset.A.Square metres", PropertyKind::Area, "100"}, {0, u"Pset.A.Volume", PropertyKind::Volume, "0.25"},
+      {0, u"Pset.A.Angle", PropertyKind::Angle, "3.14159"},    {2, u"Qto.Inches", PropertyKind::Length, "0.254"},
+      {0, u"Pset.A.Area", PropertyKind::Volume, "!"},          {2, u"Pset.A.Second", PropertyKind::Text, "of the type"},
   };
   const Host::IfcModel model = MakeHouse();
   const Host::IfcElements elements(model);
@@ -81,12 +97,12 @@
 TEST(IfcElements, HaveAttributes) {
   const Host::IfcModel model = MakeHouse();
   const Host::IfcElements elements(model);
-  // The attributes of element 0, taken by their number in the order of ElementAttribute.
-  ASSERT_EQ(elements.GetCount(), 4U);
-  const char16_t* const expected[] = {u"IFCWALL", u"Wall \u00E4", u"wall1", u"Brick", u"Ground", u"T1"};
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(elements.GetAttribute(0, static_cast<ElementAttribute>(i)), TW::UniString(expected[i])) << i;
-  }
+  // Element 1 has no type object, so the type that it names itself counts. Element 3 is a part of the
+  // door and stands in the storey of the door.
+  ExpectAttributes(elements, {{u"IFCWALL", u"Wall \u00E4", u"wall1", u"Brick", u"Ground", u"T1"},
+                              {u"IFCWALL", u"", u"wall2", u"Own 'type'", u"", u"T2"},
+                              {u"IFCDOOR", u"Door", u"door", u"Brick", u"First", u""},
+                              {u"IFCDOOR", u"Part", u"part", u"", u"First", u""}});
 }
 
 TEST(IfcElements, TellTheProblemsOfTheFile) {
@@ -107,6 +123,60 @@
   EXPECT_TRUE(Host::IfcElements(nothing).GetProblems().HasFatal());
 }
 
+TEST(CsvElements, ReadWhatFitsTheKind) {
+  // Row 1 has empty cells, and row 2 ends after its name.
+  const Host::CsvFile file =
+      Host::CsvFile::FromText("Name,Length,Count,Ratio,Word\nn0,2 cm,7,1.5,door\nn1,,,,\nn2\n");
+  const Host::CsvElements elements(file, Settings);
+  struct Row {
+    Host::ElementIndex element;
+    const char16_t* source;
+    PropertyKind kind;
+    const char* value;
+  };
+  const Row rows[] = {
+      {0, u"Length", PropertyKind::Length, "0.02"}, {0, u"Length", PropertyKind::Area, "!"},
+      {0, u"Length", PropertyKind::Number, "!"},    {0, u"Length", PropertyKind::Text, "2 cm"},
+      {0, u"Count", PropertyKind::Integer, "7"},    {0, u"Count", PropertyKind::Number, "7"},
+      {0, u"Ratio", PropertyKind::Number, "1.5"},   {0, u"Ratio", PropertyKind::Integer, "!"},
+      {0, u"Word", PropertyKind::Text, "door"},     {0, u"Word", PropertyKind::Logical, "!"},
+      {1, u"Length", PropertyKind::Length, "-"},    {1, u"Word", PropertyKind::Text, "-"},
+      {2, u"Count", PropertyKind::Integer, "-"},    {2, u"Word", PropertyKind::Text, "-"},
+  };
+  for (const Row& row : rows) {
+    const auto source = elements.FindSource(row.source);
+    ASSERT_TRUE(source) << TW::UniString(row.source).ToUtf8();
+    EXPECT_EQ(Show(elements.Read(row.element, *source, row.kind)), row.value) << TW::UniString(row.source).ToUtf8();
+  }
+  EXPECT_FALSE(elements.FindSource(u"None"));
+}
+
+TEST(CsvElements, ReadNumbersInTheGivenSeparators) {
+  // The quotation marks keep the decimal comma inside its cell.
+  const Host::CsvFile file = Host::CsvFile::FromText("Name,Length\nn0,\"1,5 m\"\n");
+  const Host::CsvElements elements(file, QX::EvaluationLocaleSettings(u',', u';', u'.'));
+  const auto source = elements.FindSource(u"Length");
+  ASSERT_TRUE(source);
+  EXPECT_EQ(Show(elements.Read(0, *source, PropertyKind::Length)), "1.5");
+}
+
+TEST(CsvElements, HaveAttributes) {
+  // Of the two columns for the name the first counts, even where its cell is empty.
+  const Host::CsvFile file =
+      Host::CsvFile::FromText("globalid,@NAME,Name,Storey\nid0,first,second,Ground\nid1,,second,\n");
+  ExpectAttributes(Host::CsvElements(file, Settings),
+                   {{u"", u"first", u"id0", u"", u"Ground", u""}, {u"", u"", u"id1", u"", u"", u""}});
+}
+
+TEST(CsvElements, LeaveOutRowsWithTooManyCells) {
+  // The row n1 is too short but used; n2 is too long, so n3 becomes element 2.
+  const Host::CsvFile file = Host::CsvFile::FromText("Name,a\nn0,1\nn1\nn2,2,3\nn3,4\n");
+  const Host::CsvElements elements(file, Settings);
+  ExpectAttributes(elements, {{u"", u"n0"}, {u"", u"n1"}, {u"", u"n3"}});
+  EXPECT_EQ(elements.GetProblems().GetCount(), 2U);
+  EXPECT_FALSE(elements.GetProblems().HasFatal());
+}
+
 TEST(ElementSearch, PrefersTheIdToTheNameToTheTag) {
   const Host::CsvFile file = Host::CsvFile::FromText(
       "GlobalId,Name,Tag\nid0,door,T0\nid1,wall,T1\nid2,wall,door\nid3,id0,wall\nid4,Wall,T1\n");
@@ -117,6 +187,19 @@
   const std::pair<const char16_t*, std::vector<Host::ElementIndex>> rows[] = {
       {u"id0", {0}},   {u"id3", {3}}, {u"wall", {1, 2}}, {u"door", {0}},
       {u"T1", {1, 4}}, {u"T0", {0}},  {u"none", {}},     {u"ID0", {}},
+  };
+  for (const auto& [text, found] : rows) {
+    EXPECT_EQ(Host::FindElements(elements, text), found) << TW::UniString(text).ToUtf8();
+  }
+}
+
+TEST(ElementSearch, FindsTheElementsOfAModel) {
+  const Host::IfcModel model = MakeHouse();
+  const Host::IfcElements elements(model);
+  // Types, storeys and spaces are no elements, so the last four texts find nothing.
+  const std::pair<const char16_t*, std::vector<Host::ElementIndex>> rows[] = {
+      {u"door", {2}}, {u"Door", {2}},  {u"Wall \u00E4", {0}}, {u"Part", {3}}, {u"T2", {1}},
+      {u"Brick", {}}, {u"Ground", {}}, {u"space", {}},        {u"TT", {}},
   };
   for (const auto& [text, found] : rows) {
     EXPECT_EQ(Host::FindElements(elements, text), found) << TW::UniString(text).ToUtf8();
@@ -162,4 +245,25 @@
   }
 }
 
+TEST(InputReader, MixesPropertiesAndAttributesOfAModel) {
+  const Host::IfcModel model = MakeHouse();
+  const Host::IfcElements elements(model);
+  Host::PropertyRule rule;
+  rule.kind = PropertyKind::Text;
+  rule.sources = {u"Pset.A.Nothing", u"Pset.A.Label", u"@tag", u"Pset.A.Second"};
+  const Host::InputReader reader(rule, elements);
+  EXPECT_TRUE(reader.HasSources());
+  // The value of each element and the source that it is from. A property without a value is passed over.
+  const std::pair<const char*, const char*> expected[] = {
+      {"it's", "Pset.A.Label"}, {"T2", "@tag"}, {"of the type", "Pset.A.Second"}, {"-", "-"}};
+  for (Host::ElementIndex element = 0; element < std::size(expected); ++element) {
+    EXPECT_EQ(Show(reader.Read(element)), expected[element].first) << element;
+    const TW::UniString* const origin = reader.FindOrigin(element);
+    EXPECT_EQ(origin == nullptr ? "-" : origin->ToUtf8(), expected[element].second) << element;
+  }
+  Host::PropertyRule unknown = rule;
+  unknown.sources = {u"Pset.A.Other"};
+  EXPECT_FALSE(Host::InputReader(unknown, elements).HasSources());
+}
+
 }  // namespace
